The window tests for the chart host repeat their preparation. Three tests look up the chart window and assert that it exists, two build a host with scroll bars through the same four statements, and the keyboard checks alternate key clicks with value comparisons. This hides what each test is really about and leaves several copies to keep in step.

Please state this preparation once and let the tests show just their inputs and expectations. A missing control or chart window should fail during setup, before any test body runs. All present expectations must stay as strict as they are.

Apart from the two scroll bar tests, which build their own host, the tests in this fixture all work on one or both of the same two widgets: the host's control and the engine's chart window inside it. Today each test fetches them for itself. The control comes from `host_->Control()`, and the chart window comes from `ChartView()`, which walks the control's children, skips the scroll bars and takes the first other widget.

`ChartView()` can return null, and its comment leaves the check to the callers. So the frame test, the mouse press test and the transparency test each open with, or contain, the same pair of statements: a call to `ChartView()` and an `ASSERT_NE` on the result. The control itself is asserted in the frame test, while the resize, paint, press and transparency tests use `host_->Control()` directly.

The cause is that a precondition of the whole fixture is treated as a detail of single tests. If the main chart starts without a chart window, none of these tests examines a valid host, whether or not it happens to touch the chart window. `SetUp` is therefore the right place for the check, directly after `StartMainChart()`.

I will keep both widgets in fixture members, `control_` and `view_`, which `SetUp` fills and asserts. In googletest a fatal failure in `SetUp` prevents the test body from running, so the bodies can use both pointers without checking them again. This also moves the existing assertion on the control to a place where it protects every test in the fixture, so no check is lost.

One consequence is worth stating. A missing chart window now also fails the resize and paint tests, which do not look for it today. I consider that correct, because a host without its chart window is not the started main chart that the fixture promises. With a working host nothing changes, since the lookup only reads the list of children and calls nothing in the engine. The paint test, which expects an empty list of engine lines, is therefore unaffected.

The lookup stays as a function, because its loop and the reason for skipping scroll bars deserve their own name and comment. I rename it `FindChartView` and make it private, since `SetUp` is its one caller. Its comment currently says that callers assert the result, so it has to say that `SetUp` does. The function reads `control_`, which means that `SetUp` must assign the control before it calls the function.

Raw pointers are sufficient for the two members. The host owns its control, and the host lives in the base fixture until the test body has finished. A `QPointer` would add a null state that no test wants to handle, and nothing reads the members after the body.

The two scroll bar tests share a second kind of duplication. Each one calls `MakeMainHost(*form_)`, sets `ScrollBars`, calls `Init()` and casts the control to `RMChartControl`. The value of `ScrollBars`, 1 or 2, is the only difference. I will put the first three steps into `StartHostWithBars`, which takes that value and returns the owning pointer, so the host is still a local variable of the test and is destroyed when the body ends. The order of the steps matters, because the property must be set before `Init()`, and a single helper keeps that order in one place.

The cast goes into a small function, `ControlOf`. I considered a helper that returns the control alone, but the tests also ask the host for `ClientHeight()` or `ClientWidth()`, so they need both objects. Returning a pair would make the call sites harder to read than two short statements.

The keyboard checks become a list of steps, each with a key and the value that the bar must have afterwards. For the horizontal bar the steps are Right with 1, PageDown with 33, End with 100 and Home with 0. Today these are four clicks and four comparisons. In the new form `ExpectKeysMoveBar` sends the same keys to the same control in the same order and compares after every key, so a wrong intermediate value cannot be hidden by a later correct one. The vertical test uses the same helper with one step, Down with 1.

A comparison inside a loop has one drawback: a failure is reported at the line in the helper and not at the line of the key. The helper therefore adds the key code to the message. If PageDown moved the bar to 32 and not to 33, for example, the report would show both values and the text "after key 16777239", which is the number of `Qt::Key_PageDown`. I keep `EXPECT_EQ` there and not `ASSERT_EQ`, so the remaining keys are still tried after a failure, as they are now.

In the mouse test the left button already uses `QTest::mouseClick`, while the right and middle buttons use a separate press and release at the same point. `mouseClick` is itself a press followed by a release, so one loop over the three buttons sends the same events in the same order. The expectations do not move: `downs` receives 0, 1 and 2, and `clicks` has one entry. The final case must keep its separate calls, because it presses over the chart and releases at -20, -20. That press is the fourth, and the number of clicks stays at one.

I am leaving the `TestSink` declarations and their `Link` calls alone. They are short, and each one names the event that its test is about, so a helper would hide useful information. I also do not merge the two scroll bar tests into a parameterised one. The horizontal test goes on to examine the `RMC_CREATECHART` call and the range of the bar, while the vertical one measures the client width, so a shared body would need branches.

No new test cases are needed, because the behaviour under test is the same. What has to be confirmed is that the same expectations still hold: the geometry of 135, 45, 350, 350 for the control and 1, 1, 348, 348 for the chart window, the button numbers, the click count and the bar values. The helpers need no further include, because the fixture header already brings in `<memory>` and `<vector>`, and the Qt headers for the scroll bar and the test functions are already used here.

@@ -15,13 +15,48 @@
   void SetUp() override {
     ChartTest::SetUp();
     StartMainChart();
+    control_ = host_->Control();
+    ASSERT_NE(control_, nullptr);
+    view_ = FindChartView();
+    ASSERT_NE(view_, nullptr);
   }
+
+  // A second, initialised host on the same form: the main host's settings with `scrollBars` set.
+  std::unique_ptr<TQWRMChart> StartHostWithBars(uint8_t scrollBars) {
+    auto host = MakeMainHost(*form_);
+    host->ScrollBars = scrollBars;
+    host->Init();
+    return host;
+  }
+  static RMChartControl* ControlOf(const TQWRMChart& host) {
+    return static_cast<RMChartControl*>(host.Control());
+  }
+
+  // A key and the value that the scroll bar must have after it.
+  struct KeyStep {
+    Qt::Key key;
+    int value;
+  };
+  // Sends the keys to the control in order and checks the bar after each one.
+  static void ExpectKeysMoveBar(RMChartControl* control, const QScrollBar* bar,
+                                const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      QTest::keyClick(control, step.key);
+      EXPECT_EQ(bar->value(), step.value) << "after key " << static_cast<int>(step.key);
+    }
+  }
+
+  // The main host's control and the engine's chart window inside it, both set by SetUp.
+  QWidget* control_ = nullptr;
+  QWidget* view_ = nullptr;
+
+ private:
   // The engine's chart window inside the host.
-  QWidget* ChartView() const {
+  QWidget* FindChartView() const {
     // Scroll bars are child widgets too, so they are skipped and the first other widget is taken
-    // as the chart window. The result is null if there is none, which is why callers assert it
-    // before use.
-    for (QObject* child : host_->Control()->children()) {
+    // as the chart window. The result is null if there is none, which is why SetUp asserts it
+    // before any test body runs.
+    for (QObject* child : control_->children()) {
       auto* widget = qobject_cast<QWidget*>(child);
       if (widget && !qobject_cast<QScrollBar*>(widget)) return widget;
     }
@@ -32,23 +67,19 @@
 // The frame takes one pixel on each side, so the outer 350 leaves a client area of 348 that starts
 // at 1, 1. The chart window must fill exactly that area.
 TEST_F(HostWindowTest, ControlIsAFramedTabStopNamedRMChart) {
-  QWidget* control = host_->Control();
-  ASSERT_NE(control, nullptr);
-  EXPECT_EQ(control->objectName(), "RMChart");
-  EXPECT_EQ(control->parentWidget(), form_->Control());
-  EXPECT_EQ(control->geometry(), QRect(135, 45, 350, 350));
-  EXPECT_EQ(control->contentsRect(), QRect(1, 1, 348, 348));
+  EXPECT_EQ(control_->objectName(), "RMChart");
+  EXPECT_EQ(control_->parentWidget(), form_->Control());
+  EXPECT_EQ(control_->geometry(), QRect(135, 45, 350, 350));
+  EXPECT_EQ(control_->contentsRect(), QRect(1, 1, 348, 348));
   EXPECT_EQ(host_->ClientWidth(), 348);
   EXPECT_EQ(host_->ChartId(), 10001);
-  EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
-  EXPECT_TRUE(control->isVisible());
+  EXPECT_EQ(control_->focusPolicy(), Qt::StrongFocus);
+  EXPECT_TRUE(control_->isVisible());
   ASSERT_EQ(form_->TabSequence().size(), 1u);
   EXPECT_EQ(form_->TabSequence()[0], host_.get());
-  EXPECT_EQ(form_->Control()->focusWidget(), control) << "Init gives the chart the focus";
+  EXPECT_EQ(form_->Control()->focusWidget(), control_) << "Init gives the chart the focus";
 
-  QWidget* view = ChartView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->geometry(), QRect(1, 1, 348, 348));
+  EXPECT_EQ(view_->geometry(), QRect(1, 1, 348, 348));
 }
 
 // The engine is sent the client size, 402 - 2 = 400 by 301 - 2 = 299, while the width and height
@@ -56,7 +87,7 @@
 TEST_F(HostWindowTest, ResizeSendsTheClientSizeAndKeepsTheOuterSize) {
   TestSink resized;
   Link<&TestSink::Receive>(host_->onResize, &resized);
-  host_->Control()->resize(402, 301);
+  control_->resize(402, 301);
   EXPECT_EQ(Calls(), std::vector<std::string>{"RMC_SETCTRLSIZE(10001, 400, 299, 0, 1)"});
   EXPECT_EQ(resized.received.size(), 1u);
   TData width;
@@ -73,9 +104,9 @@
 TEST_F(HostWindowTest, EveryPaintSendsOnPaintOnce) {
   TestSink paints;
   Link<&TestSink::Receive>(host_->onPaint, &paints);
-  host_->Control()->grab();
+  control_->grab();
   EXPECT_EQ(paints.received.size(), 1u);
-  host_->Control()->grab();
+  control_->grab();
   EXPECT_EQ(paints.received.size(), 2u);
   EXPECT_TRUE(paints.received[0].IsNull());
   EXPECT_TRUE(Lines().empty()) << "a paint asks the engine for nothing";
@@ -88,16 +119,12 @@
   TestSink clicks;
   Link<&TestSink::Receive>(host_->onMouseDown, &downs);
   Link<&TestSink::Receive>(host_->onClick, &clicks);
-  QWidget* view = ChartView();
-  ASSERT_NE(view, nullptr);
   // The point is given in the chart window's coordinates and has to be mapped to the control,
   // which receives the simulated mouse events.
-  const QPoint overChart = view->mapTo(host_->Control(), QPoint(170, 200));
-  QTest::mouseClick(host_->Control(), Qt::LeftButton, {}, overChart);
-  QTest::mousePress(host_->Control(), Qt::RightButton, {}, overChart);
-  QTest::mouseRelease(host_->Control(), Qt::RightButton, {}, overChart);
-  QTest::mousePress(host_->Control(), Qt::MiddleButton, {}, overChart);
-  QTest::mouseRelease(host_->Control(), Qt::MiddleButton, {}, overChart);
+  const QPoint overChart = view_->mapTo(control_, QPoint(170, 200));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(control_, button, {}, overChart);
+  }
   ASSERT_EQ(downs.received.size(), 3u);
   EXPECT_EQ(downs.received[0].integer, 0);
   EXPECT_EQ(downs.received[1].integer, 1);
@@ -105,10 +132,10 @@
   EXPECT_EQ(clicks.received.size(), 1u) << "only the left button clicks";
 
   // A press that is released away from the chart is no click.
-  QTest::mousePress(host_->Control(), Qt::LeftButton, {}, overChart);
+  QTest::mousePress(control_, Qt::LeftButton, {}, overChart);
   // The release point lies outside the control, so the press is counted as the fourth but the
   // number of clicks stays at one.
-  QTest::mouseRelease(host_->Control(), Qt::LeftButton, {}, QPoint(-20, -20));
+  QTest::mouseRelease(control_, Qt::LeftButton, {}, QPoint(-20, -20));
   EXPECT_EQ(downs.received.size(), 4u);
   EXPECT_EQ(clicks.received.size(), 1u);
 }
@@ -116,20 +143,16 @@
 // Qt passes over widgets with this attribute when it looks for the one under a point. The lookup
 // from the form therefore ends at the control, although the chart window covers that spot.
 TEST_F(HostWindowTest, TheChartWindowLeavesMousePressesToTheHost) {
-  QWidget* view = ChartView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
-  QWidget* under = form_->Control()->childAt(host_->Control()->mapTo(form_->Control(), QPoint(100, 100)));
-  EXPECT_EQ(under, host_->Control());
+  EXPECT_TRUE(view_->testAttribute(Qt::WA_TransparentForMouseEvents));
+  QWidget* under = form_->Control()->childAt(control_->mapTo(form_->Control(), QPoint(100, 100)));
+  EXPECT_EQ(under, control_);
 }
 
 // A horizontal bar makes the client area lower but not narrower, and the chart must be created
 // with the reduced height from the start.
 TEST_F(HostWindowTest, ScrollBarsTakeRoomFromTheClientAreaAndMoveOnKeys) {
-  auto host = MakeMainHost(*form_);
-  host->ScrollBars = 1;
-  host->Init();
-  auto* control = static_cast<RMChartControl*>(host->Control());
+  auto host = StartHostWithBars(1);
+  RMChartControl* control = ControlOf(*host);
   ASSERT_NE(control->HorizontalBar(), nullptr);
   EXPECT_EQ(control->VerticalBar(), nullptr);
   // The bar's thickness depends on the platform's style, so it is read from the bar and not
@@ -150,26 +173,18 @@
   // The keys go to the control, not to the bar, so the control has to move the bar itself. An
   // arrow adds 1 and a page adds 32, which gives 1 and then 33; End and Home go to the limits 100
   // and 0.
-  QTest::keyClick(control, Qt::Key_Right);
-  EXPECT_EQ(bar->value(), 1);
-  QTest::keyClick(control, Qt::Key_PageDown);
-  EXPECT_EQ(bar->value(), 33);
-  QTest::keyClick(control, Qt::Key_End);
-  EXPECT_EQ(bar->value(), 100);
-  QTest::keyClick(control, Qt::Key_Home);
-  EXPECT_EQ(bar->value(), 0);
+  ExpectKeysMoveBar(control, bar,
+                    {{Qt::Key_Right, 1}, {Qt::Key_PageDown, 33}, {Qt::Key_End, 100}, {Qt::Key_Home, 0}});
 }
 
 // The value 2 gives a vertical bar alone, which takes its room from the client width. Key Down
 // moves it by one step.
 TEST_F(HostWindowTest, VerticalScrollBar) {
-  auto host = MakeMainHost(*form_);
-  host->ScrollBars = 2;
-  host->Init();
-  auto* control = static_cast<RMChartControl*>(host->Control());
-  ASSERT_NE(control->VerticalBar(), nullptr);
+  auto host = StartHostWithBars(2);
+  RMChartControl* control = ControlOf(*host);
+  QScrollBar* bar = control->VerticalBar();
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(control->HorizontalBar(), nullptr);
-  EXPECT_EQ(host->ClientWidth(), 348 - control->VerticalBar()->width());
-  QTest::keyClick(control, Qt::Key_Down);
-  EXPECT_EQ(control->VerticalBar()->value(), 1);
+  EXPECT_EQ(host->ClientWidth(), 348 - bar->width());
+  ExpectKeysMoveBar(control, bar, {{Qt::Key_Down, 1}});
 }
